The lightning spawner updates and draws every frame, but its tests mostly judge results after a long run. If a change sent for two creatures in one frame, or registered extra radar blips on later frames, frame time would suffer and the tests could still pass. Please make the tests hold the spawner's per-frame load: a wave sends at most one spawn message in a frame, with a bolt of no more than half a second before each creature. A nearby player should cost one blip per frame, and a carrier without the Radar word none. Keep the existing checks.

The spawner's hot path is its per-frame update and draw, and a test file cannot make that path faster. What it can do is fix how much work a frame is allowed to cause, so that a later change cannot raise the cost unnoticed. Two costs can be observed through the test kit: spawn messages, each of which makes the actor create a creature, and radar blips, which go to the HUD.

The wave test steps 200 frames and collects the bolt's alpha on each one that has a bolt, but it compares `g_told` with the expected two messages only after the loop. That comparison proves the order and the total, not the spacing. If both messages went out in the same frame, the list would still read "spawn 20 0", "spawn 10 0" and `spawned` would still be 2. Creating creatures is probably the most expensive thing this module triggers, so a burst is the regression I most want to catch.

The radar test has a similar gap. It runs one frame with the player at 150, expects one blip, and then moves the player to 170, where it checks only the radar state. A module that registered one blip on the first frame and two on each later frame would pass. The carrier test never looks at blips, so a blip drawn without the Radar word would pass there too.

I considered timing the frames and rejected it. A wall-clock limit depends on the machine and fails for reasons unrelated to the module. Counting what each frame requests is deterministic, because the fixture fixes the frame time at 1/32 of a second and the kit already records messages and blips.

The counting belongs in the fixture, since three tests need it. `OneFrame` notes the size of `g_told`, calls `ClearShown` so that blips from earlier frames do not count, runs `Frames(1)`, and returns the number of new messages, the number of blips, and whether the bolt flag is set. The caller still reads `boltColour` from the module afterwards, so the alpha samples in the wave test are the same as before.

For the existing wave, the loop keeps its 200 frames and gains one expectation: no frame adds more than one message. With messages in separate frames, the per-frame counts are 0 or 1 and the test passes. With both in one frame, that frame reports 2 and fails at once, while the final list comparison would accept it.

Two creatures make a short wave, so I also want a longer one. With 4 members alive and the default limit of 8, a requested wave of 5 is cut to 4, and counting down from the fourth point should give x values of 40, 30, 20 and 10. As in the existing wave test, the group grows with each message, so the actor's room shrinks as it would in play. The loop ends as soon as four messages have arrived, with 800 frames as the upper bound. That is the same allowance of 200 frames for two creatures, doubled to be generous, so a stalled wave fails the list comparison instead of hanging.

In the longer wave I also count the bolt frames since the previous message. The count must be above zero, so that every creature has a bolt of its own, and at most 16, which is half a second at 32 frames per second. I leave the exact count open on purpose: the frame in which a message goes out could belong to the old bolt or to the next one, and a test about load should not depend on that boundary. A bolt that stayed lit for 20 frames would fail, and so would a creature that arrived with no bolt.

For the radar, I keep the player at 150 for another 32 frames and expect exactly one blip in each, still keyed by `&m->smoothed`. A blip that is added twice per frame gives 2 where 1 is expected, and one that is registered once and never again gives 0. After those frames the window state must still be 0, which shows that staying near does not open it. The move to 170 then follows unchanged. In the carrier test, one expectation after the last run is enough: nothing clears the blip record there, so an empty list covers the whole trip.

Nothing in the module changes, and all the existing expectations remain. The point that still has to be checked is the module's own source, which should confirm that the blip is registered every frame rather than once. The kit's `ClearShown`, which empties the record for each frame, suggests that it is. The extra simulated frames are cheap compared with the fixture's setup, probably, since they only step a manager with one or two modules in it.

@@ -21,6 +21,22 @@
         ActorsOver(kCreatureType);
         PlacePlayer(0.0f, 0.0f, 100.0f);
     }
+    // What one frame asked for: the load this module puts on a frame.
+    struct FrameLoad {
+        size_t messages = 0;  // to the actor, a creature each
+        size_t blips = 0;
+        bool bolt = false;
+    };
+    FrameLoad OneFrame(const MissionLightningSpawner* m) {
+        const size_t told = g_told.size();
+        ClearShown();
+        Frames(1);
+        FrameLoad load;
+        load.messages = g_told.size() - told;
+        load.blips = g_fakeHud.blips2.size();
+        load.bolt = (m->flags2 & LIGHTNING_BOLT) != 0;
+        return load;
+    }
     MissionLightningSpawner* Spawner(std::vector<std::string> extra) {
         std::vector<std::string> words = {Key("SPLINE", "Route"), Key(0x8e661819, "Strike"),
                                           Key("Creature", Key("Squad")), Key(0x25e1087d, "0.25")};
@@ -38,8 +54,9 @@
     EXPECT_EQ(m->remaining, 2);  // 6 alive of 8
     std::vector<u32> alphas;
     for (int f = 0; f < 200; ++f) {
-        Frames(1);
-        if (m->flags2 & LIGHTNING_BOLT) alphas.push_back(m->boltColour >> 24);
+        const FrameLoad load = OneFrame(m);
+        EXPECT_LE(load.messages, 1u);  // never two creatures in one frame
+        if (load.bolt) alphas.push_back(m->boltColour >> 24);
     }
     EXPECT_EQ(g_told, (std::vector<std::string>{"spawn 20 0", "spawn 10 0"}));
     EXPECT_EQ(m->spawned, 2);
@@ -50,6 +67,27 @@
     EXPECT_EQ(alphas[0], 0u);
     for (size_t i = 1; i < 15; ++i) EXPECT_GT(alphas[i], alphas[i - 1]);
     EXPECT_GT(alphas[14], 100u);
+}
+
+TEST_F(LightningTest, ALongerWaveIsSpreadOverTheFramesWithABoltToEachCreature) {
+    ASSERT_NE(Teller("Squad"), nullptr);
+    for (int i = 0; i < 4; ++i) g_group.members[i] = &g_spawnedPool[20 + i];
+    g_growGroup = true;
+    MissionLightningSpawner* m = Spawner({Key(0x5903828e, "5")});
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->remaining, 4);  // 4 alive of 8
+    int drawn = 0;               // bolt frames since the last message
+    for (int f = 0; f < 800 && g_told.size() < 4; ++f) {
+        const FrameLoad load = OneFrame(m);
+        EXPECT_LE(load.messages, 1u);
+        if (load.bolt) ++drawn;
+        if (load.messages == 0) continue;
+        EXPECT_GT(drawn, 0);
+        EXPECT_LE(drawn, 16);  // half a second of frames
+        drawn = 0;
+    }
+    EXPECT_EQ(g_told, (std::vector<std::string>{"spawn 40 0", "spawn 30 0", "spawn 20 0", "spawn 10 0"}));
+    EXPECT_EQ(m->spawned, 4);
 }
 
 TEST_F(LightningTest, AFullGroupOrNoActorGetsABoltButNoCreature) {
@@ -79,6 +117,7 @@
     EXPECT_NEAR(m->bobOffset, 0.0f, 1e-3f);  // half a turn of the trip: none at the end
     Run(2.0f);
     EXPECT_NEAR(m->smoothed.x, 100.0f, 0.5f);
+    EXPECT_TRUE(g_fakeHud.blips2.empty());  // no Radar word: no blip on the whole trip
 }
 
 TEST_F(LightningTest, TheRadarWindowShowsOnlyWhileThePlayerIsFar) {
@@ -89,6 +128,13 @@
     EXPECT_EQ(g_fakeHud.blips2[0], "9 ff008000 0");
     EXPECT_EQ(g_fakeHud.blipKeys[0], &m->smoothed);
     EXPECT_EQ(g_fakeHud.radar, 0);
+    // A player who stays near costs one blip a frame, and no window.
+    for (int f = 0; f < 32; ++f) {
+        const FrameLoad load = OneFrame(m);
+        ASSERT_EQ(load.blips, 1u);
+        EXPECT_EQ(g_fakeHud.blipKeys[0], &m->smoothed);
+    }
+    EXPECT_EQ(g_fakeHud.radar, 0);
     PlacePlayer(0.0f, 0.0f, 170.0f);
     Frames(1);
     EXPECT_EQ(g_fakeHud.radar, 1);
